Several checks in the transformed blit tests would still pass if the behaviour they cover broke. The untextured triangle fill is only checked at one pixel outside the triangle. The blended blit is sampled at one pixel, and over the non-opaque destination that check holds even when nothing is drawn. Moved triangle vertices are mostly unchecked, no matrix has terms that mix x and y, and clipping is tried at the lower right corner only. A write just past the last pixel goes unnoticed. These tests should fail when the drawing is missing, misplaced or out of bounds.

The clearest weakness is at the end of the entry checks. A green triangle with corners (0, 0), (6, 0) and (0, 6) goes to BlitTexturedTriangles with a texture that is a plain Image. Afterwards the test looks at other.drawn and at pixel (10, 10), which lies well outside the triangle. If the rasteriser drew nothing at all, that pixel would still be 0x5A5A5A5A and the test would pass. BlitHelpers.h says that a texture that is not a memory image draws as no texture, so a fill is expected, and nothing confirms it.

The blend test has the same flaw in its unforced branch. It reads the alpha of pixel (3, 3) and expects it to be below 255. The ground is 0x40102030, so an untouched pixel has alpha 0x40, which is 64 and satisfies the check. Only the forced branch would notice a missing draw, and it would notice it at that one pixel.

I therefore want both tests to look at the whole destination and to ask for something that the ground itself does not satisfy. In the blend test, the 8 × 8 square at the top left is the written area. Inside it, alpha is still 255 when forced and below 255 otherwise, but red must now also lie strictly between 0x10 and 0xFF. An untouched pixel has red 0x10 and fails. A plain copy of the red texel has 0xFF and fails too. Outside the square, the pixel must still be 0x40102030.

I do not write down exact blended values. The rounding belongs to the fill routines, and this test is about which format code is in force. A strict range separates "not drawn", "copied" and "blended" without tying the test to one rounding formula.

For the untextured triangle I use the same approach. Pixels with x > 0, y > 0 and x + y < 6 are strictly inside, so their green must rise above 0x5A while red and blue fall below it. Pixel (2, 2) is an example: if no fill happens, its green is 0x5A and the new check fails, whereas today's check at (10, 10) does not notice. Pixels with x + y > 6 are strictly outside and must keep 0x5A5A5A5A, and (10, 10) is among them, so the old check is still made.

Pixels exactly on the triangle's edges are left out deliberately. Whether they are filled depends on the edge rule, and this case is about the missing texture. Pinning them here would make the test fail for a reason that has nothing to do with its purpose.

TexturedTriangleVertices is documented to move three vertices by (tx, ty), but the present test reads positions and texture coordinates from out[2] only. An implementation that left the first two vertices unmoved would pass. For the input used, out[0] should be at (11, 1) and out[1] at (13, 3), and neither is looked at. A small helper, ExpectMoved, compares all three outputs with the inputs plus the offset, colour included. It covers what the four out[2] checks covered, because 5 + 10 is 15 and 6 − 1 is 5.

The flag loop has a related gap. It tries only 0x01000000, although the header defines the flag as "some colour is not 0". A version that tested the alpha byte alone would pass today and would drop a colour such as 0x00000001. I run the loop for both values on each of the three vertices. I also give it a non-zero offset, so that the coloured path has its positions checked as well.

In the corner test, the second matrix is Assign(2, 0, 3, 0, 1, -1, 7, 7, 7), whose terms m01 and m10 are both 0. If MatrixBlitVertices exchanged those two terms, this case would give the same result. I add a matrix where X = px + 2·py and Y = 3·px + py. With the 4 × 2 rectangle at (10, 20), the top-right corner (2, −1) maps to (0, 5) and so lands at (9.5, 24.5). With the two terms exchanged it would map to (−1, 3) and land at (8.5, 22.5), which the new check rejects. The two corners of the scaled case that are skipped today are filled in as well.

The clip test uses a quad at (13, 13) over a 12 × 12 destination, so it exercises the right and bottom limits. The left and top limits of a clip that begins at (−5, −5) are not exercised there. I add the opposite corner: at (−1, −1) the quad runs from −5.5 to 2.5, so columns and rows 0 to 2 are written, and pixel (x, y) receives texel (x + 5, y + 5). Pixel (0, 0) should hold texel (5, 5). This also shows that the texture coordinates follow the cut, because a fill that restarted them at the clip edge would put texel (0, 0) there.

I choose (−1, −1) because the quad's diagonal then runs along x + y = −3, outside the destination. The visible part belongs to a single triangle, so the case examines the clip and does not depend on how two triangles share an edge.

The loops over the destination also stop at its last pixel, so a write behind the array is invisible to them. MemoryImage.h says that kGuardWord is written after the last pixel of every pixel array. That gives a cheap check: after comparing the pixels, read the word at PixelCount() and expect the guard. It detects only a write to that one word, but this is exactly where column 12 of row 11 would land in the 12 × 12 case.

Three tests contain nearly the same double loop, and the new corner case would be a fourth. I put the loop and the guard check into one helper, ExpectPixels, which takes the expected value as a function of x and y. Repeating the guard line after each loop would also work, but it would be easy to forget in the next test. The helper takes its size from the image, so the 16 × 16 and 12 × 12 cases share it.

The expected pixels in the existing identity, clip and triangle cases stay as they are, and each of these cases gains the guard check. Everything the new checks rely on comes from the headers or follows from the present expectations. One point still has to be confirmed by running the tests: the unforced blend probably keeps red strictly below 0xFF, since part of the ground's 0x10 should remain in the result.

@@ -41,6 +41,30 @@
     EXPECT_EQ(v.color, 0xFFFFFFFFu);
 }
 
+// The three vertices of in, moved by (tx, ty) and otherwise as they were.
+void ExpectMoved(const TriVertex (&out)[3], const TriVertex (&in)[3], float tx, float ty)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(out[i].x, in[i].x + tx) << i;
+        EXPECT_FLOAT_EQ(out[i].y, in[i].y + ty) << i;
+        EXPECT_FLOAT_EQ(out[i].u, in[i].u) << i;
+        EXPECT_FLOAT_EQ(out[i].v, in[i].v) << i;
+        EXPECT_EQ(out[i].color, in[i].color) << i;
+    }
+}
+
+// Every pixel of the image against expected(x, y), then the guard word, which
+// a write just past the last pixel would have changed.
+template <typename Expected>
+void ExpectPixels(MemoryImage& image, Expected expected)
+{
+    const uint32_t* px = image.Pixels();
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x)
+            EXPECT_EQ(px[y * image.Width() + x], expected(x, y)) << x << "," << y;
+    EXPECT_EQ(px[image.PixelCount()], MemoryImage::kGuardWord);
+}
+
 TEST_F(MemoryTransformedTest, MatrixCornersInStripOrder)
 {
     // Identity at (w/2, h/2) = (4, 3): corners at −0.5 and w − 0.5, h − 0.5;
@@ -58,7 +82,18 @@
     m.Assign(2, 0, 3, 0, 1, -1, 7, 7, 7);
     const auto moved = Vivra::MatrixBlitVertices(4, 2, 10.0f, 20.0f, m, IntRect(0, 0, 4, 2));
     ExpectVertex(moved[0], 8.5f, 17.5f, 0.0f, 0.0f);
+    ExpectVertex(moved[1], 16.5f, 17.5f, 1.0f, 0.0f);
+    ExpectVertex(moved[2], 8.5f, 19.5f, 0.0f, 1.0f);
     ExpectVertex(moved[3], 16.5f, 19.5f, 1.0f, 1.0f);
+
+    // X = px + 2·py, Y = 3·px + py: the two mixed terms differ, so neither
+    // can stand in for the other. The corner (2, −1) goes to (0, 5).
+    m.Assign(1, 2, 0, 3, 1, 0, 7, 7, 7);
+    const auto sheared = Vivra::MatrixBlitVertices(4, 2, 10.0f, 20.0f, m, IntRect(0, 0, 4, 2));
+    ExpectVertex(sheared[0], 5.5f, 12.5f, 0.0f, 0.0f);
+    ExpectVertex(sheared[1], 9.5f, 24.5f, 1.0f, 0.0f);
+    ExpectVertex(sheared[2], 9.5f, 14.5f, 0.0f, 1.0f);
+    ExpectVertex(sheared[3], 13.5f, 26.5f, 1.0f, 1.0f);
 }
 
 TEST_F(MemoryTransformedTest, TriangleVerticesAndTheVertexColourFlag)
@@ -66,15 +101,16 @@
     TriVertex tri[3] = {{1, 2, 0.1f, 0.2f, 0}, {3, 4, 0.3f, 0.4f, 0}, {5, 6, 0.5f, 0.6f, 0}};
     TriVertex out[3];
     EXPECT_FALSE(Vivra::TexturedTriangleVertices(tri, 10.0f, -1.0f, out));
-    EXPECT_FLOAT_EQ(out[2].x, 15.0f);
-    EXPECT_FLOAT_EQ(out[2].y, 5.0f);
-    EXPECT_FLOAT_EQ(out[2].u, 0.5f);
-    EXPECT_FLOAT_EQ(out[2].v, 0.6f);
-    for (int i = 0; i < 3; ++i) {
-        TriVertex coloured[3] = {tri[0], tri[1], tri[2]};
-        coloured[i].color = 0x01000000u;  // alpha alone counts
-        EXPECT_TRUE(Vivra::TexturedTriangleVertices(coloured, 0, 0, out)) << i;
-        EXPECT_EQ(out[i].color, 0x01000000u);
+    ExpectMoved(out, tri, 10.0f, -1.0f);
+    // Alpha alone counts, and so does a colour channel with alpha 0, on
+    // whichever vertex it stands.
+    for (uint32_t colour : {0x01000000u, 0x00000001u}) {
+        for (int i = 0; i < 3; ++i) {
+            TriVertex coloured[3] = {tri[0], tri[1], tri[2]};
+            coloured[i].color = colour;
+            EXPECT_TRUE(Vivra::TexturedTriangleVertices(coloured, -0.5f, 2.0f, out)) << i << "," << colour;
+            ExpectMoved(out, coloured, -0.5f, 2.0f);
+        }
     }
 }
 
@@ -97,9 +133,7 @@
                           IntRect(0, 0, 8, 8), false);
     EXPECT_TRUE(src->drawn);
     EXPECT_GT(dest->changeCount, before);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            EXPECT_EQ(dest->Pixels()[y * 16 + x], x < 8 && y < 8 ? p.at(x, y) : 0x5A5A5A5Au) << x << "," << y;
+    ExpectPixels(*dest, [&p](int32_t x, int32_t y) { return x < 8 && y < 8 ? p.at(x, y) : 0x5A5A5A5Au; });
 }
 
 TEST_F(MemoryTransformedTest, ClipIsCutToTheDestination)
@@ -113,9 +147,19 @@
     auto dest = MakeImage(services, PictureMaker::Solid(12, 12, 0x5A5A5A5A));
     dest->BlitTransformed(src.get(), 13.0f, 13.0f, Matrix3x3(), IntRect(-5, -5, 100, 100), Color::White, 0,
                           IntRect(0, 0, 8, 8), false);
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 12; ++x)
-            EXPECT_EQ(dest->Pixels()[y * 12 + x], x >= 9 && x <= 10 && y >= 9 && y <= 10 ? p.at(x - 9, y - 9) : 0x5A5A5A5Au) << x << "," << y;
+    ExpectPixels(*dest, [&p](int32_t x, int32_t y) {
+        return x >= 9 && x <= 10 && y >= 9 && y <= 10 ? p.at(x - 9, y - 9) : 0x5A5A5A5Au;
+    });
+
+    // The opposite corner: the quad at (−1, −1) covers pixels −5 … 2. The
+    // clip's left and top edges lie on column and row 0, which are written,
+    // and the texels go on from where the cut falls.
+    auto corner = MakeImage(services, PictureMaker::Solid(12, 12, 0x5A5A5A5A));
+    corner->BlitTransformed(src.get(), -1.0f, -1.0f, Matrix3x3(), IntRect(-5, -5, 100, 100), Color::White, 0,
+                            IntRect(0, 0, 8, 8), false);
+    ExpectPixels(*corner, [&p](int32_t x, int32_t y) {
+        return x <= 2 && y <= 2 ? p.at(x + 5, y + 5) : 0x5A5A5A5Au;
+    });
 }
 
 TEST_F(MemoryTransformedTest, TrianglesThroughTheRasteriser)
@@ -129,9 +173,7 @@
                                {4, -4, 1, 0, 0},  {4, 4, 1, 1, 0},  {-4, 4, 0, 1, 0}};
     dest->BlitTexturedTriangles(src.get(), tris, 2, IntRect(0, 0, 16, 16), Color::White, 0, 3.5f, 3.5f, false);
     EXPECT_TRUE(src->drawn);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            EXPECT_EQ(dest->Pixels()[y * 16 + x], x < 8 && y < 8 ? p.at(x, y) : 0x5A5A5A5Au) << x << "," << y;
+    ExpectPixels(*dest, [&p](int32_t x, int32_t y) { return x < 8 && y < 8 ? p.at(x, y) : 0x5A5A5A5Au; });
 
     // A count of 0 draws nothing.
     auto untouched = MakeImage(services, PictureMaker::Solid(16, 16, 0x5A5A5A5A));
@@ -153,12 +195,27 @@
         EXPECT_EQ(Vivra::MemoryImageFormatCode(*dest), forced ? Vivra::kFormatRGB888 : Vivra::kFormatARGB8888);
         dest->BlitTransformed(src.get(), 4.0f, 4.0f, Matrix3x3(), IntRect(0, 0, 16, 16), Color::White, 0,
                               IntRect(0, 0, 8, 8), false);
-        const uint32_t alpha = dest->Pixels()[3 * 16 + 3] >> 24;
-        if (forced)
-            EXPECT_EQ(alpha, 255u);
-        else
-            EXPECT_LT(alpha, 255u);
-        EXPECT_EQ(dest->Pixels()[12 * 16 + 12], 0x40102030u);
+        // The ground's own alpha is below 255 too, so red tells whether a
+        // pixel was drawn: 0x10 is the bare ground, 0xFF the bare texel, and
+        // a blend of the two lies between.
+        const std::vector<uint32_t> pixels = PixelsOf(*dest);
+        for (int32_t y = 0; y < 16; ++y) {
+            for (int32_t x = 0; x < 16; ++x) {
+                const uint32_t pixel = pixels[size_t(y * 16 + x)];
+                if (x >= 8 || y >= 8) {
+                    EXPECT_EQ(pixel, 0x40102030u) << x << "," << y;
+                    continue;
+                }
+                const uint32_t alpha = pixel >> 24;
+                const uint32_t red = (pixel >> 16) & 0xFFu;
+                if (forced)
+                    EXPECT_EQ(alpha, 255u) << x << "," << y;
+                else
+                    EXPECT_LT(alpha, 255u) << x << "," << y;
+                EXPECT_GT(red, 0x10u) << x << "," << y;
+                EXPECT_LT(red, 0xFFu) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -186,7 +243,21 @@
     const TriVertex tri[3] = {{0, 0, 0, 0, 0xFF00FF00u}, {6, 0, 1, 0, 0xFF00FF00u}, {0, 6, 0, 1, 0xFF00FF00u}};
     dest->BlitTexturedTriangles(&other, tri, 1, IntRect(0, 0, 16, 16), Color::White, 0, 0, 0, false);
     EXPECT_TRUE(other.drawn);
-    EXPECT_EQ(dest->Pixels()[10 * 16 + 10], 0x5A5A5A5Au);
+    // Pixels strictly inside the triangle turn green, those strictly beyond
+    // its slanted edge stay; the edges themselves are not looked at here.
+    const std::vector<uint32_t> after = PixelsOf(*dest);
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            const uint32_t pixel = after[size_t(y * 16 + x)];
+            if (x > 0 && y > 0 && x + y < 6) {
+                EXPECT_LT((pixel >> 16) & 0xFFu, 0x5Au) << x << "," << y;
+                EXPECT_GT((pixel >> 8) & 0xFFu, 0x5Au) << x << "," << y;
+                EXPECT_LT(pixel & 0xFFu, 0x5Au) << x << "," << y;
+            } else if (x + y > 6) {
+                EXPECT_EQ(pixel, 0x5A5A5A5Au) << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
